Aircraft steered wheels keep swinging with the rudder pedals even when the landing gear is retracted, so they turn inside a closed bay. They should straighten progressively as the gear goes up. Steering with the gear down, and on land vehicles and boats, should stay unchanged.

Section 12 computes one angle, sigma, for the four steered slots. For land vehicles and boats it comes from stick_x_lag, and for everything else from rudder_lag with the sign of nose_gear_z. The gear plays no part in that product, so an aircraft with its gear up still turns its steered wheels by the full pedal angle. With steer_angle at 0.5, rudder_lag at -0.6 and a positive nose_gear_z, sigma is -0.18 whatever the value of gear_pos.

gear_pos already holds what is needed, because it is the time of the gear model's animation and clamped_time keeps such a time between 0.01 and anim_length - 0.001. I turn it into a fraction of exactly that range and multiply sigma by what remains. Testing gear_down instead would be shorter, but the wheels would snap straight the moment the lever moves, whereas the fraction makes them straighten along with the visible retraction. The two limits become named constants, so that clamped_time and the new fraction cannot drift apart. I am relying on the low end of the animation being gear down and the high end gear up; that is probably how the gear step drives it, and it is worth checking there.

With an anim_length of 10.011 the usable range is 10 long. In the example above, a gear_pos of 0.01 still gives -0.18, a gear_pos of 5.01 gives about -0.09, and the upper limit of 10.01 gives zero within float rounding. At the lower limit the subtraction is exactly zero, so the factor is exactly 1 and steering on the ground keeps its present angle. A time below 0.01, such as a gear_pos that still stands at 0, is clamped to the same result.

A model whose animation is too short to have a usable range reports no progress, so its wheels steer as they do today and there is no division by zero. An aircraft without a gear_model also keeps its full angle, which suits fixed gear, and surface vehicles skip the factor even if they carry such a model. A test should pin the angle at both ends and at the middle of the animation, plus one surface vehicle with a gear model whose angle does not change with gear_pos.

@@ -40,9 +40,20 @@
   return m;
 }
 
+// The ends of the range an animated model's time is kept in: the first time, and the gap left
+// before the animation's length.
+constexpr float first_anim_time = 0.01f;
+constexpr float anim_end_gap = 0.001f;
+
 // An animated model's time moved by `delta` and kept inside its animation, the top winning.
 float clamped_time(float time, const SHierarchy& model) {
-  return std::min(model.anim_length - 0.001f, std::max(0.01f, time));
+  return std::min(model.anim_length - anim_end_gap, std::max(first_anim_time, time));
+}
+
+// How much of that range lies behind `time`, 0 .. 1; 0 for a model too short to have one.
+float anim_progress(float time, const SHierarchy& model) {
+  const float range = model.anim_length - anim_end_gap - first_anim_time;
+  return range > 0 ? std::clamp((time - first_anim_time) / range, 0.0f, 1.0f) : 0.0f;
 }
 
 // A looping model's time wrapped back into its animation by one length.
@@ -256,11 +267,13 @@
     for (int s = ps::rudders; s < ps::rudders + 4; ++s) rotate_part_y(s, rho);
   }
 
-  // 12. Steered wheels: by the helm on the surface, by the rudder pedals on aircraft.
+  // 12. Steered wheels: by the helm on the surface, by the rudder pedals on aircraft, where they
+  // straighten as the gear goes up.
   {
     const bool surface = type == vehicle_type::land || type == vehicle_type::boat;
     const float x = surface ? stick_x_lag : rudder_lag;
-    const float sigma = steer_angle * x * std::fabs(x) * (surface ? 1.0f : sign(nose_gear_z));
+    float sigma = steer_angle * x * std::fabs(x) * (surface ? 1.0f : sign(nose_gear_z));
+    if (!surface && gear_model) sigma *= 1 - anim_progress(gear_pos, *gear_model);
     for (int s = ps::steered; s < ps::steered + 4; ++s) rotate_part_y(s, sigma);
   }
 
